In full screen, the mouse pointer stays on top of the picture for as long as the video plays, even when nobody touches the mouse. While the player is running, a pointer left still over the full-screen picture for about two seconds should disappear. Moving the mouse or pressing a button should bring it back, and so should playback halting or the full-screen window losing activation. The tremor of a resting mouse should not count as movement. It must not vanish while a button is held. Listeners must keep receiving the mouse signals they get from full screen today.

The full-screen picture is shown by FullScreenSurface, a frameless top-level widget whose purpose is to show the video and nothing else. Its constructor sets opaque painting, a focus policy, mouse tracking and the window title, but leaves the cursor alone. The default arrow therefore lies over the picture from the moment the surface opens until it is destroyed. In a window that hardly matters, because the user can park the pointer beside the video. A surface that fills the screen leaves no such place, at least on a machine with one monitor.

Everything needed to decide when to hide the pointer is close at hand. Mouse tracking is already on, so the surface receives moves without a button held, and its press and move handlers are the natural places to notice that the pointer is in use. The surface lacks two things: a measure of how long the pointer has been still, and knowledge of whether the video is running. A single-shot QTimer gives the first, and a small setPlaying call from the player gives the second.

I hide the pointer only while the state is StateRunning. On a paused or stopped picture the user is probably about to do something with the mouse, or is studying a frame and pointing at it. setState is where the player's state variable changes and stateChanged is emitted, so I inform the surface there instead of in run, pause, stop and the end of playback separately. The call comes before the signal, since a listener to stateChanged may itself enter or leave full screen and should find the surface already in step.

Full screen can also be switched on in the middle of playback, when no state change is due. setFullScreenMode therefore passes the current state right after creating the surface. Without that call, a video already running would keep its pointer until the next pause and resume, which is probably the most common way of getting into full screen.

One alternative is to connect the surface to the player's stateChanged signal. That would work, but the surface would then depend on its place in the order of listeners, and the initial state would still have to be passed by hand. The player already hands the picture over with a direct setPicture call, so a direct setPlaying call fits the existing relationship better. Another alternative is an override cursor on the application, but that would blank the pointer over every window of the program, including those on a second monitor. Setting the cursor on the surface itself limits the effect to the surface.

Movement needs a tolerance. An optical mouse on a desk can report a pixel or two without being touched, and some window systems probably send a move of their own when a window appears or the cursor shape changes. If any move event restarted the delay, such a pointer might never hide, or might flicker back as soon as it did. I therefore remember where the pointer rests and ignore moves whose Manhattan distance from that point is at most 3 pixels. The resting point changes only when that distance is exceeded or a button is used, so a slow drift still adds up and is noticed in the end.

Take a running video with the pointer resting at (400, 300) in screen coordinates. Under the present lines a move to (401, 301) only emits mouseMove, and the arrow is on the picture before and after it, however long the mouse is left alone. Under the new lines the pointer is hidden 2000 ms after the delay last started. The move to (401, 301) has a distance of 2 and leaves it hidden, although mouseMove is still emitted. A move to (402, 302) has a distance of 4, so the pointer comes back, the resting point becomes (402, 302) and the delay starts again.

Presses and releases count as use whatever the distance, because a click at the resting spot is deliberate. The release matters for a long press: when the delay runs out with a button still down, hidePointer does nothing, and the release then starts a full new delay. Someone who holds a button without moving thus never loses the pointer in the middle of it. The surface has no release handler today, so I add one that does only this and emits nothing, which keeps the set of signals as it is.

Order inside the handlers is important. The press and move handlers emit the player's signals, and a listener may answer a click by leaving full screen, which destroys the surface. Anything that touched the timer or the cursor after the emit could then run on a deleted object. I do the pointer work first and leave the emit as the last statement, as it is now. The arguments of mouseDown and mouseMove are unchanged, and they still carry the position within the surface, while the resting point uses the global position.

Activation is the less obvious case. The program reports playback errors with messages, and a dialog may open over the surface while the state is still running. If that dialog is modal, the surface may stop receiving moves, and a hidden pointer would have no way to come back over it. I handle ActivationChange by showing the pointer, and the delay runs only while the surface is the active window. When it becomes active again the same event starts the delay afresh.

That rule also fits the way the surface opens. setPlaying is called before the window is shown, when it is not active yet, so no delay starts then. It starts once the window is activated, and the user gets the full two seconds from the moment the surface has the focus. If a window manager refused the activation, the pointer would simply stay visible, as it does today.

Keys deliberately do not bring the pointer back by themselves, since someone working the player from the keyboard has no use for it. A key that leads to a pause does so indirectly, through the state change. Going back to a visible pointer uses unsetCursor, so the surface returns to the default it has now and does not force an arrow of its own.

The delay and the tolerance are constants of the surface class. I do not make them settings of the player, because that would widen its public interface for values that hardly anyone needs to change. Two seconds is long enough to aim at something without the pointer vanishing, and short enough that it does not spoil a scene.

Tests can work through fullScreenSurface(), which the player already offers and which is used today to send keys to the surface. They should pin down that cursor().shape() becomes Qt::BlankCursor some time after two seconds of running on an active surface, and that it does not while paused. They should also cover a move of 2 pixels, which leaves the pointer hidden but still emits mouseMove, a larger move and a press, which each show it, and pause(), which shows it at once. One more case should enter full screen while already running, since that path relies on the call in setFullScreenMode and not on setState.

@@ -17,6 +17,8 @@
 #include "platform/player/pipeinput.h"
 #include "platform/player/playerworker.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QGuiApplication>
@@ -119,7 +121,9 @@
 }
 
 // The screen-filling surface of full-screen mode: shows the player's picture
-// as large as fits, and hands keys and clicks to the player's events.
+// as large as fits, and hands keys and clicks to the player's events. While
+// the video runs, a pointer left still is hidden, so that it does not lie on
+// the picture; using the mouse or halting playback brings it back.
 class FullScreenSurface : public QWidget {
 public:
     // A parentless, frameless top-level window, so it can cover a whole screen apart from the
@@ -131,6 +135,18 @@
         setFocusPolicy(Qt::StrongFocus);
         setMouseTracking(true);
         setWindowTitle(player->window()->windowTitle());
+        pointerRest_.setSingleShot(true);
+        pointerRest_.setInterval(kPointerHideDelay);
+        connect(&pointerRest_, &QTimer::timeout, this, [this] { hidePointer(); });
+    }
+    // Told by the player on entering full screen and whenever its state changes. Either way the
+    // pointer is shown first: a run then hides it after the delay, and a halt leaves it visible.
+    void setPlaying(bool playing)
+    {
+        if (playing == playing_)
+            return;
+        playing_ = playing;
+        showPointer();
     }
     // QImage shares its data, so keeping the picture is cheap; update schedules the repaint.
     void setPicture(const QImage& picture)
@@ -156,22 +172,85 @@
     {
         emit player_->keyDown(keyCode(event->key()), shiftCode(event->modifiers()));
     }
+    // Emits nothing: the release only starts the delay afresh, since the pointer is not hidden
+    // while a button is held.
+    void mouseReleaseEvent(QMouseEvent* event) override { pointerUsed(event->globalPosition().toPoint()); }
     void mousePressEvent(QMouseEvent* event) override
     {
+        // Before the signal, here and for moves: a listener may leave full screen, which destroys
+        // this surface.
+        pointerUsed(event->globalPosition().toPoint());
         const QPoint at = event->position().toPoint();
         emit player_->mouseDown(buttonCode(event->button()), shiftCode(event->modifiers()), at.x(), at.y());
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        pointerMoved(event->globalPosition().toPoint());
         const QPoint at = event->position().toPoint();
         // buttons() gives every button held during the move, where a press reports only the one
         // button that changed.
         emit player_->mouseMove(buttonCode(event->buttons()), shiftCode(event->modifiers()), at.x(), at.y());
     }
 
+    // A dialog opened over the surface may keep mouse moves from it, so the pointer is shown when
+    // the surface stops being the active window. Becoming active starts the delay.
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ActivationChange)
+            showPointer();
+        QWidget::changeEvent(event);
+    }
+
 private:
+    // How long the pointer has to be still before it is hidden.
+    static constexpr std::chrono::milliseconds kPointerHideDelay{2000};
+    // Moves of up to this many pixels from where the pointer rests are taken for the tremor of a
+    // mouse nobody touches, or for a move the window system made up.
+    static constexpr int kPointerTremor = 3;
+
+    // A button was pressed or released: deliberate, however little the pointer moved.
+    void pointerUsed(QPoint at)
+    {
+        restedAt_ = at;
+        showPointer();
+    }
+    // The resting place stays put during a tremor, so a slow drift adds up until it counts as a
+    // move. Example: from (400,300), a move to (401,301) is passed over and one to (402,302)
+    // is not.
+    void pointerMoved(QPoint at)
+    {
+        if ((at - restedAt_).manhattanLength() > kPointerTremor)
+            pointerUsed(at);
+    }
+    // Shows the pointer and starts the delay over; the delay runs only during playback on an
+    // active surface.
+    void showPointer()
+    {
+        if (pointerHidden_) {
+            pointerHidden_ = false;
+            unsetCursor();
+        }
+        if (playing_ && isActiveWindow())
+            pointerRest_.start();
+        else
+            pointerRest_.stop();
+    }
+    // The delay has run out. With a button still held the pointer stays, and the release starts
+    // the next delay. The cursor is set on this surface only, so other windows keep theirs.
+    void hidePointer()
+    {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        pointerHidden_ = true;
+        setCursor(Qt::BlankCursor);
+    }
+
     VideoPlayer* player_;
     QImage picture_;
+    QTimer pointerRest_; // runs out once the pointer has been still for the delay
+    QPoint restedAt_ = QCursor::pos(); // on the screen, not within the surface
+    bool playing_ = false;
+    bool pointerHidden_ = false;
 };
 
 // The 5 ms precise timer drives tick while playing. The worker and the audio output are owned here
@@ -311,6 +390,9 @@
         return;
     const int old = state_;
     state_ = state;
+    // Before the signal, whose listeners may enter or leave full screen themselves.
+    if (surface_)
+        surface_->setPlaying(state == StateRunning);
     emit stateChanged(old, state);
 }
 
@@ -897,6 +979,8 @@
     fullScreen_ = on;
     if (on) {
         surface_ = std::make_unique<FullScreenSurface>(this);
+        // A run already in progress brings no state change to tell the surface of it.
+        surface_->setPlaying(state_ == StateRunning);
         surface_->setPicture(shown_);
         if (QScreen* screen = this->screen())
             surface_->setGeometry(screen->geometry());
